The page control's tests say little about when Change is emitted and when the handlers are consulted. An accepted key press is checked only by the resulting page, a refusal by the ordinary OnChanging check is not checked against Change, and requestChange and setCurrentWidget are not exercised directly. Please cover these cases: what requestChange answers, the order in which the two checks and Change happen for a click, and that page changes made in code consult no handler and emit no Change. Forms rely on this contract, so a regression should fail a test.

The control makes a promise about who causes a page change. A user's request goes through OnChangingToTab and then the ordinary OnChanging check, and Change follows if both allow it. A change made in code skips all of that. The present tests cover the question side of this promise fairly well, because the list called asked records each consulted index. The announcement side is thinner, and that is the part I want to pin down.

The clearest gap is the Left key. After QTest::keyClick(bar(), Qt::Key_Left) the test checks only that currentIndex() is 0. A spy named changes already exists in that test, but it is not consulted at this point. If the keyboard path moved the page and forgot to emit Change, the check would still see index 0 and pass. With the new lines, the spy has to hold 2 signals by then, and the last one has to carry 0. In the broken case it would hold only 1, so the assertion fails.

The same test ends with setCurrentIndex(2) and confirms that asked has 4 entries, which shows that code is not asked about. It does not show that Change stays silent. The header describes Change as emitted after a page change the user asked for, so a change made in code must not add to the spy. I check that the count is still 2 at the end. If setCurrentIndex emitted Change, the count would be 3 while asked.size() remained 4, so the present check alone would miss it.

At the start of that test I also check that lastPressedTab() is -1 before anything is pressed. The declaration documents this value, and checking it gives the later recorded presses a known starting point. It has to come before the first clickTab(2), because a refused press is still recorded.

OrdinaryChangingCheckCanAlsoRefuse checks the page index after each refusal, but it has no spy. A control that emitted Change before asking, or despite a refusal, would leave the index at 0 and pass. I create a spy at the top of the test and read it once after the last refused click. One count of 0 covers both refusals, the one by the ordinary check and the one by OnChangingToTab, so repeating it after each click adds nothing.

requestChange is public and returns a bool, so callers can act on its answer, and it deserves its own test. Its documented rule is that a request is refused when the index is not another tab or when a handler refuses. With three tabs and tab 0 shown, the indexes 0, -1 and count() all fall under the first half of that rule, so each must answer false and leave the page at 0. Index 2 is refused by the handler, so it also answers false. Index 1 answers true, moves the page to 1 and emits a single Change carrying 1.

I deliberately do not check whether the handler is consulted for 0, -1 or count(). The rule says that those requests are refused, but it does not say whether the index is examined before the handler runs. For the refusal of 2, I do check that the handler was given 2, because otherwise a false answer could have come from somewhere else. I also check that lastPressedTab() is still -1 at the end, since it is about mouse presses and requestChange involves none.

The order of events needs a test in which both checks accept, because a refusal cuts the sequence short. Each participant appends a word to one QStringList, and after clickTab(1) the list must read tab, ordinary, changed. Both handlers also expect the page to be at 0 still, while the Change receiver expects it to be at the index it was given. Separate boolean flags would show that everything ran, but not in which order. The ordinary handler sets allowChange to true explicitly, so the test does not depend on the value it starts with.

For changes made in code, I install handlers that refuse everything and count their calls. setCurrentWidget with sheet 2 and then setCurrentIndex(1) must both succeed, with 0 calls and 0 signals. A test with accepting handlers would be weaker, because it could not show that a refusal has no effect here. The final click on tab 0 guards against an empty success: it must be refused, and the count must become 1. It is 1 and not 2 because a refusal by OnChangingToTab stops before the ordinary check.

I considered covering Ctrl+Tab at the ends of the tab row and keyboard movement past disabled tabs as well. I leave both out, because whether the keyboard wraps or skips tabs is a navigation rule and not part of the promise about asking and announcing. Everything here uses the existing fixture, clickTab and QSignalSpy, so no new include or helper is needed.

@@ -76,6 +76,9 @@
     });
     QSignalSpy changes(control, &TCustomPageControles::Change);
 
+    // Nothing has been pressed yet.
+    EXPECT_EQ(control->lastPressedTab(), -1);
+
     // A refused tab is still recorded as lastPressedTab, while the current index and the Change
     // signal stay unchanged.
     clickTab(2);
@@ -100,6 +103,9 @@
     EXPECT_EQ(asked.last(), 2);
     QTest::keyClick(bar(), Qt::Key_Left);
     EXPECT_EQ(control->currentIndex(), 0);
+    // An accepted key press is announced just like an accepted click.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.last().first().toInt(), 0);
 
     // A change made in code is not asked about.
     control->setCurrentIndex(2);
@@ -107,10 +113,13 @@
     // asked now holds 2, 1, 2, 0: the refused click, the accepted click, Ctrl+Tab from 1, and the
     // Left key back to 0. setCurrentIndex added nothing.
     EXPECT_EQ(asked.size(), 4);
+    // Nor did it emit Change, which still counts only the accepted click and the Left key.
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(PageControles, OrdinaryChangingCheckCanAlsoRefuse) {
     bool ordinaryAsked = false;
+    QSignalSpy changes(control, &TCustomPageControles::Change);
     // A handler that leaves allowChange untouched accepts, so the ordinary OnChanging check runs
     // next.
     control->setOnChangingToTab([](TCustomPageControles*, int, bool&) {});
@@ -128,6 +137,79 @@
     clickTab(2);
     EXPECT_FALSE(ordinaryAsked);
     EXPECT_EQ(control->currentIndex(), 0);
+    // Neither refusal was announced.
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(PageControles, RequestChangeAnswersWhetherThePageChanged) {
+    int lastAsked = -1;
+    control->setOnChangingToTab([&](TCustomPageControles*, int index, bool& allowChange) {
+        lastAsked = index;
+        allowChange = index != 2;
+    });
+    QSignalSpy changes(control, &TCustomPageControles::Change);
+
+    // The tab already shown and indexes without a tab are not another tab to change to.
+    for (int index : {0, -1, control->count()}) {
+        EXPECT_FALSE(control->requestChange(index)) << "index " << index;
+        EXPECT_EQ(control->currentIndex(), 0) << "index " << index;
+    }
+    // Tab 2 exists, but the handler refuses it.
+    EXPECT_FALSE(control->requestChange(2));
+    EXPECT_EQ(lastAsked, 2);
+    EXPECT_EQ(control->currentIndex(), 0);
+    EXPECT_EQ(changes.count(), 0);
+
+    EXPECT_TRUE(control->requestChange(1));
+    EXPECT_EQ(control->currentIndex(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().first().toInt(), 1);
+    // No mouse button was involved.
+    EXPECT_EQ(control->lastPressedTab(), -1);
+}
+
+TEST_F(PageControles, BothChecksRunInOrderBeforeThePageChanges) {
+    QStringList steps;
+    control->setOnChangingToTab([&](TCustomPageControles*, int, bool&) {
+        EXPECT_EQ(control->currentIndex(), 0);
+        steps.append("tab");
+    });
+    control->setOnChanging([&](TCustomPageControles*, bool& allowChange) {
+        EXPECT_EQ(control->currentIndex(), 0);
+        steps.append("ordinary");
+        allowChange = true;
+    });
+    // Change comes last, when the new page is already current.
+    QObject::connect(control, &TCustomPageControles::Change, control, [&](int index) {
+        EXPECT_EQ(control->currentIndex(), index);
+        steps.append("changed");
+    });
+    clickTab(1);
+    EXPECT_EQ(steps, (QStringList{"tab", "ordinary", "changed"}));
+}
+
+TEST_F(PageControles, ChangesMadeInCodeIgnoreRefusingHandlers) {
+    int asked = 0;
+    control->setOnChangingToTab([&](TCustomPageControles*, int, bool& allowChange) {
+        ++asked;
+        allowChange = false;
+    });
+    control->setOnChanging([&](TCustomPageControles*, bool& allowChange) {
+        ++asked;
+        allowChange = false;
+    });
+    QSignalSpy changes(control, &TCustomPageControles::Change);
+    control->setCurrentWidget(control->sheet(2));
+    EXPECT_EQ(control->currentIndex(), 2);
+    control->setCurrentIndex(1);
+    EXPECT_EQ(control->currentIndex(), 1);
+    EXPECT_EQ(asked, 0);
+
+    // The same handlers do stop the user; the first refusal ends the questions.
+    clickTab(0);
+    EXPECT_EQ(control->currentIndex(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(PageControles, TabsArePaintedInTheirPagesColours) {
